The overwrite test that types several spellings of an existing file's name treats them as one case, so a failure does not say which spelling broke, and the remaining ones are not tried. Each spelling should be reported under its own name and run independently. The steps that the overwrite tests repeat should be stated once, with every present check kept.

overwritingIsAskedForWhatIsWritten loops over three typed names: "existing.dat", "existing" and "existing" with two trailing spaces. For each name it answers the overwrite question first with Yes and then with No. QCOMPARE returns from the test function when it fails, so a failure on the first name means that the other two are never tried. The failure message holds only the compared expressions and values. The Yes comparison expects path("existing.dat") for all three names, so the message does not reliably tell which name was typed.

There is also a repeated pair of calls. Wherever these two tests expect the question, they first call m_driver->expectFileDialog("Save", ...) and then expectOverwriteQuestion. That happens once in overwritingIsAskedFor and twice in the loop. The question only makes sense after the chooser has been given a name, so the two calls are really one step, and the order matters because the driver answers windows in the order in which they are expected.

I turn the loop into a data-driven test with a "typed" column and three rows: "with extension", "without extension" and "trailing spaces". Qt Test then reports the row with any failure and goes on to the next one. The alternative is to keep the loop and attach the name to each comparison with QVERIFY2, but a failure would still end the function before the later names. I use descriptive row names instead of the typed text because trailing spaces are easy to miss in a report. I also let expectSaveOverExisting take over from expectOverwriteQuestion: it receives the typed name as well as the answer and expects both windows.

Take the name "existing" and suppose that its Yes comparison fails. Under the loop the function stops there, the spelling with trailing spaces goes untested, and the message does not say that "existing" was the typed name. With the rows, the failure is reported under "without extension", and "trailing spaces" still runs. When everything works, the results are the same as now: typing "existing" and answering Yes gives path("existing.dat"), while answering No gives an empty QString and leaves the chooser open, which expectChooserLeftOpen checks.

Yes and No stay together in one row. A failed Yes comparison therefore still skips the No half for that spelling, which I accept because the row already identifies the input. Saving only asks for a name, so the Yes half should leave the existing file in place for the No half, as the loop already relies on. Qt Test runs a class's init and cleanup around every row, so no row should depend on another. overwritingIsAskedFor keeps passing the full path and comparing the result of save without an extension; only its two expectations become one call. The question's icon, text, buttons and default are expected exactly as before.

@@ -77,25 +77,29 @@
 
     void overwritingIsAskedFor()
     {
-        m_driver->expectFileDialog("Save", path("existing.dat"));
-        expectOverwriteQuestion(QMessageBox::Yes);
+        expectSaveOverExisting(path("existing.dat"), QMessageBox::Yes);
         QCOMPARE(save(&m_owner, nullptr), path("existing.dat"));
     }
 
-    void overwritingIsAskedForWhatIsWritten()
+    void overwritingIsAskedForWhatIsWritten_data()
     {
         // With or without the extension, and with trailing spaces, the typed name is taken as the
         // existing file and so must be confirmed.
-        for (const char *typed : {"existing.dat", "existing", "existing  "}) {
-            m_driver->expectFileDialog("Save", typed);
-            expectOverwriteQuestion(QMessageBox::Yes);
-            QCOMPARE(saveData(), path("existing.dat"));
-            m_driver->expectFileDialog("Save", typed);
-            expectOverwriteQuestion(QMessageBox::No);
-            // Answering No gives no file, and the chooser stays open for another try.
-            QCOMPARE(saveData(), QString());
-            expectChooserLeftOpen();
-        }
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("with extension") << "existing.dat";
+        QTest::newRow("without extension") << "existing";
+        QTest::newRow("trailing spaces") << "existing  ";
+    }
+
+    void overwritingIsAskedForWhatIsWritten()
+    {
+        QFETCH(const QString, typed);
+        expectSaveOverExisting(typed, QMessageBox::Yes);
+        QCOMPARE(saveData(), path("existing.dat"));
+        expectSaveOverExisting(typed, QMessageBox::No);
+        // Answering No gives no file, and the chooser stays open for another try.
+        QCOMPARE(saveData(), QString());
+        expectChooserLeftOpen();
     }
 
     void theExtensionIsCompleted_data()
@@ -210,8 +214,10 @@
         QTest::keyClick(field, Qt::Key_Return);
     }
 
-    void expectOverwriteQuestion(QMessageBox::StandardButton answer)
-    {
+    // The chooser is given the typed name, and the question about the existing file follows.
+    void expectSaveOverExisting(const QString &typed, QMessageBox::StandardButton answer)
+    {
+        m_driver->expectFileDialog("Save", typed);
         // A warning with Yes and No buttons whose default is No.
         m_driver->expectBox({QMessageBox::Warning, "Save",
                              "existing.dat already exists.\nDo you want to replace it?", answer,
